The tests for scratch blocks only show how many blocks an allocator has given out and taken back, not which ones. With nested autorelease pools this matters: if draining an inner pool freed a block of the outer pool, a plain count could still look right. I want the tests to show that an inner drain leaves the outer pool's block alone and that the outer drain then returns it. The test allocator should fail a test when it is asked to free a block it does not have outstanding. The three shared allocators should also be exercised as sources of scratch blocks.

The helper `CountingAllocator` forwards to `Malloc::Shared()` and keeps two integers, `allocated` and `freed`. That is enough to say that some block has gone back, but `Free` looks at nothing about the pointer it receives. It increments `freed` and passes the pointer on to the C heap. So the helper knows how many blocks are outstanding, but not which ones.

This matters as soon as two pools are open at once. The contract of `AllocateAutoreleased` is that the block is freed through its allocator when the innermost pool of the calling thread drains. A block taken before an inner pool opens therefore belongs to the outer pool and has to survive the inner drain. Suppose one block belongs to the outer pool and two belong to the inner one. After the inner drain `freed` should be 2, but a faulty pool that freed the outer block and one inner block would also give 2. The present counters cannot separate these two outcomes.

One way to catch this is to fill the outer block with a pattern and read it back after the inner drain. I decide against that, because if the block had been freed by mistake, the read itself would be a use after free, and freed memory often still holds its old bytes. The test could then pass in exactly the case it is meant to catch. Asking the allocator whether the address is still outstanding gives a definite answer without touching the memory.

So `CountingAllocator` gets a `std::set` of the addresses it has handed out, and `IsLive` looks an address up in it. `Allocate` inserts the new block and `Free` erases it. The public counters keep their names and meaning, so checks that read `allocated` and `freed` still get the same numbers. A set needs one more standard header and is easier to read than a hand-written list of pointers.

`Free` can now also notice a block that is not in the set, which means either a second free or a pointer that never came from this allocator. In that case it reports a failure with `ADD_FAILURE` and returns before it reaches `Malloc::Shared()->Free`. Passing the pointer on would risk corrupting the heap and ending the whole test process, which would hide the message. `freed` is still incremented in that case, because the call did happen. For example, if the same block is freed twice, the present helper sends the pointer to the C heap both times. With the set, the first call erases the entry and frees the block, and the second call only records the failure.

`Reallocate` has to keep the set correct as well, since a resize may move the block. It erases the old address and inserts the new one, but only after the underlying call has returned. `ReallocateMemory` is documented to raise on failure and leave the block as it was, and `Malloc` probably goes through it, so in that case the old entry should stay. A resize to zero returns null, and then there is no new address to insert. Neither counter changes on a resize, as before.

The nested test takes a block of 16 bytes in the outer pool, then blocks of 32 and 48 bytes in an inner pool. The allocator starts with a retain count of 1, held by the test's `RZRef`. Each scratch block holds one more count, so the value is 4 while all three blocks exist. After the inner pool closes, `freed` is 2, the retain count is 2 and `IsLive(outer)` is true. Together these values say that the two freed blocks are the inner ones. After the outer pool closes, `freed` is 3 and the retain count is 1 again.

The check on `outer` assumes that the pointer from `AllocateAutoreleased` is the same one that `Allocate` returned. The declaration describes the result as a block from the allocator, so I take the addresses to be equal. I do not check the order in which the two inner blocks are freed, because the contract says nothing about it.

The shared allocators need a different kind of check, since they have no counters and their retain count does not move. A parameterized test fits, because the suite already supplies all three through `GetParam()`. It takes 100 bytes as a scratch block, checks that they are zero, writes all of them and lets the pool drain. Afterwards it checks that the allocator is still immortal. `Retain` and `Release` leave immortal objects untouched, so a scratch block must not disturb that state. For `WinVMAlloc` this is also a check that its blocks can be given back by a pool.

The comment at the top of the file speaks of one parameterized test and of counters, so it has to mention the second test and the record of outstanding blocks. `NullAllocatorRaises` stays as it is, since it never reaches an allocator object. All the new expectations follow from the documented contracts, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the three shared allocators against one contract, zero-filled blocks that can be written
  * and freed, and then the points where they differ: resizing, size zero and null. The common part
- * is a parameterized test that gets its allocator through a function pointer. AllocateAutoreleased
- * is tested with a counting allocator, whose counters and retain count show when a block goes
- * back. The blocks are owned by the tests, which free them by hand except where a pool or a resize
+ * is a pair of parameterized tests that get their allocator through a function pointer.
+ * AllocateAutoreleased is also tested with a counting allocator, whose counters and retain count
+ * show when a block goes back, and whose record of live blocks shows which one it was.
+ * The blocks are owned by the tests, which free them by hand except where a pool or a resize
  * to zero does it.
  */
 #include "foundation/base/allocator.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "foundation/base/autorelease_pool.h"
@@ -50,6 +52,19 @@
     std::memset(block, 0xAB, size);
     allocator->Free(block);
   }
+  EXPECT_TRUE(allocator->IsImmortal());
+}
+
+TEST_P(AllocatorTest, ServesScratchBlocksOfAPool) {
+  IRZAllocator* allocator = GetParam()();
+  {
+    AutoReleaseScope pool;
+    void* block = AllocateAutoreleased(100, allocator);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsZeroFilled(block, 100));
+    std::memset(block, 0xAB, 100);
+  }
+  // The count that a scratch block takes and gives back must not touch an immortal allocator.
   EXPECT_TRUE(allocator->IsImmortal());
 }
 
@@ -122,24 +137,41 @@
   EXPECT_EQ(utf8, expected);
 }
 
-// Counts what passes through it, to see when scratch blocks are given back.
+// Counts what passes through it and remembers the blocks that are out, to see when scratch blocks
+// are given back and which ones.
 class CountingAllocator : public IRZAllocator {
  public:
   void* Allocate(std::size_t size) override {
     ++allocated;
-    return Malloc::Shared()->Allocate(size);
+    void* block = Malloc::Shared()->Allocate(size);
+    live_.insert(block);
+    return block;
   }
   void Free(void* block) override {
     ++freed;
+    // An unknown block is not passed on, as that could corrupt the heap and hide the failure.
+    if (live_.erase(block) == 0) {
+      ADD_FAILURE() << "Free of a block that is not live";
+      return;
+    }
     Malloc::Shared()->Free(block);
   }
   // Resizing changes neither counter, as it is neither a new block nor a final free.
   void* Reallocate(void* block, std::size_t size) override {
-    return Malloc::Shared()->Reallocate(block, size);
-  }
+    void* resized = Malloc::Shared()->Reallocate(block, size);
+    live_.erase(block);
+    if (resized != nullptr) live_.insert(resized);
+    return resized;
+  }
+
+  // True while block has been handed out and not yet freed.
+  bool IsLive(const void* block) const { return live_.count(block) != 0; }
 
   int allocated = 0;
   int freed = 0;
+
+ private:
+  std::set<const void*> live_;
 };
 
 TEST(AllocateAutoreleasedTest, BlockLivesUntilThePoolDrains) {
@@ -162,6 +194,27 @@
   EXPECT_EQ(allocator->RetainCount(), 1);
 }
 
+TEST(AllocateAutoreleasedTest, InnerPoolLeavesBlocksOfTheOuterPool) {
+  RZRef<CountingAllocator> allocator(new CountingAllocator);
+  {
+    AutoReleaseScope outer_pool;
+    void* outer = AllocateAutoreleased(16, allocator.Get());
+    {
+      AutoReleaseScope inner_pool;
+      AllocateAutoreleased(32, allocator.Get());
+      AllocateAutoreleased(48, allocator.Get());
+      // One count is held by the test and one by each of the three blocks.
+      EXPECT_EQ(allocator->RetainCount(), 4);
+    }
+    // Two blocks are gone and the outer one is not among them.
+    EXPECT_EQ(allocator->freed, 2);
+    EXPECT_TRUE(allocator->IsLive(outer));
+    EXPECT_EQ(allocator->RetainCount(), 2);
+  }
+  EXPECT_EQ(allocator->freed, 3);
+  EXPECT_EQ(allocator->RetainCount(), 1);
+}
+
 TEST(AllocateAutoreleasedTest, NullAllocatorRaises) {
   AutoReleaseScope pool;
   EXPECT_THROW(AllocateAutoreleased(8, nullptr), RZNullPtr);
